The report command tests repeat their setup. The consistency test spells out the same steps for accepting the options dialog and triggering the menu item in both of its runs, and it writes the same save dialog request text twice. The failure test makes two long direct calls for saving and showing a report that differ only in the file name answered and the writer. The repetition hides what distinguishes each case. Please have this setup stated once, so that each case shows just its own inputs, with every existing check kept as strict as it is.

The consistency test runs the same menu command twice. Each run arms a `WhenShown<TValidateDlg>` step that clicks `OKBtn`, and then triggers `ConsistencyItem`. The runs really differ in two ways: the first queues `check.txt` as the answer and calls `CloseDisplayWhenShown`, while the second queues nothing and arms no display watcher. That difference is the point of the test, because the second run stands for a cancelled save dialog, yet it sits among identical lines.

The failure test has the same problem in a longer form. Both of its cases set `Files.Answers` and then call `SaveAndShowReport` with the title `T`, `TReportDlg::SaveFilter`, `last`, `Files`, `Msgs` and `display`. Only the answered name and the writer change. A reader has to compare seven arguments to find that out, and a change to that parameter list has to be made in both calls.

I put the shared steps into two methods of the fixture. `RunConsistencyCheck` arms the click on OK and triggers the menu item. `SaveAndShow` takes the answer, the `last` reference and the writer, and makes the direct call on `*Window->ShowReportDlg`. The fixture is the right place because both methods need its members: `Window`, `Files` and `Msgs`, and `Item` for the menu action. A free function would have to receive most of those as parameters, which would bring the long argument list back.

I keep `last` as a parameter instead of making it a fixture member. The test passes the name to both calls and reads it after the first, so it should stay a visible local of that test. I also leave `CloseDisplayWhenShown` out of `RunConsistencyCheck`, since a flag for arming it would bury the one thing that separates the two runs. The entity list test clicks an option before OK, so it is not a third copy of the same steps and I do not touch it.

One detail does change, namely the order in which the watchers are armed. Today the first consistency run arms the step for `TValidateDlg` before the one for `TShowReportDlg`; with the method, the display watcher comes first. Both are still armed before the trigger, which is what matters because the command returns only after its dialogs close. Each watcher is tied to its own dialog type, so the order is probably irrelevant, but I have to check that `WhenShown` really passes over a modal dialog of another type. The comment on `RunConsistencyCheck` says that a display watcher must be armed before the call.

Take the two consistency runs with a temporary directory `/tmp/x`. The first request is expected to be `Veska - Save Consistency Report As|Text Files (*.TXT)|` with nothing after the last bar, and the second is the same text followed by `/tmp/x/check.txt`. The present lines write the prefix out twice. In the new lines a local `asked` holds it, and the expected list is `asked` followed by `asked + Path("check.txt")`, so the two expected strings are the same as before. I write the prefix as a literal and do not build it from `TValidateDlg::SaveTitle`, because the check should still fail if that title changes by accident.

For the failure test, the relative answer `gone.txt` goes through the same call before and after, and `last` still ends up as `gone.txt`. The switch of the current directory stays in the test around the call, since only the relative name needs it. The second case passes `Path("no/such/dir/r.txt")` with the `WriteEntityReport` writer, and its checks for one message, its type and its opening text stay as they are. Once `SaveAndShow` picks the display itself, the local `display` serves only the final check, so that check asks `Window->ShowReportDlg` directly, which is the same object.

No new test is needed, because the existing checks already pin what the two methods must do. If `RunConsistencyCheck` failed to press OK or to trigger the item, the comparison of `Files.Asked` could not succeed. If `SaveAndShow` queued the wrong answer, the checks on the reported path would fail. The comment about calling the function directly moves to `SaveAndShow`, and the remark about the writer that removes its file stays with that case.

@@ -105,6 +105,22 @@
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
   QAction* Item(const char* name) const { return Window->findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // Runs the consistency check from the menu, accepting its options as they stand. It returns once
+  // the command is over, so a watcher for the display must be armed before the call.
+  void RunConsistencyCheck()
+  {
+    WhenShown<TValidateDlg>([](TValidateDlg* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
+    Item("ConsistencyItem")->trigger();
+  }
+
+  // Calls SaveAndShowReport directly rather than through the menu, on the window's own display,
+  // with `answer` as the name chosen in the save dialog.
+  void SaveAndShow(const QString& answer, QString& last, const std::function<void(const QString&)>& write)
+  {
+    Files.Answers = {answer};
+    SaveAndShowReport(QStringLiteral("T"), TReportDlg::SaveFilter, last, Files, Msgs, *Window->ShowReportDlg, write);
+  }
+
   // Closes the report display once shown, noting its lines.
   void CloseDisplayWhenShown()
   {
@@ -147,9 +163,8 @@
 {
   EXPECT_EQ(Window->ValidateDlg->DataTypeList, QStringList({"Integer", "VarChar"}));
   Files.Answers = {Path("check.txt")};
-  WhenShown<TValidateDlg>([](TValidateDlg* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
   CloseDisplayWhenShown();
-  Item("ConsistencyItem")->trigger();
+  RunConsistencyCheck();
   const QString expected = ConsistencyReportText(Window->DrawingSurface(), {"Integer", "VarChar"}, {});
   EXPECT_EQ(Contents(Path("check.txt")), expected.toUtf8());
   EXPECT_TRUE(expected.contains(QStringLiteral(" has no attributes defined.")));
@@ -161,30 +176,25 @@
   DisplayedLines.clear();
   // No answer is queued, so the save dialog returns an empty name as a cancel, and no display
   // watcher is armed.
-  WhenShown<TValidateDlg>([](TValidateDlg* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
-  Item("ConsistencyItem")->trigger();
-  EXPECT_EQ(Files.Asked, QStringList({"Veska - Save Consistency Report As|Text Files (*.TXT)|",
-                                      "Veska - Save Consistency Report As|Text Files (*.TXT)|" + Path("check.txt")}));
+  RunConsistencyCheck();
+  const QString asked = QStringLiteral("Veska - Save Consistency Report As|Text Files (*.TXT)|");
+  EXPECT_EQ(Files.Asked, QStringList({asked, asked + Path("check.txt")}));
   EXPECT_TRUE(DisplayedLines.isEmpty());
 }
 
 TEST_F(ReportCommandsTest, FilesThatCannotBeWrittenOrShownAreReported)
 {
-  TShowReportDlg& display = *Window->ShowReportDlg;
   QString last;
   // Written, then gone before it can be shown: the file name is reported.
-  Files.Answers = {QStringLiteral("gone.txt")};
   const QString current = QDir::currentPath();
   // The relative answer "gone.txt" resolves into the temporary directory only while it is the
   // current one; the previous current directory is restored after the call.
   QDir::setCurrent(Dir.path());
-  // Called directly rather than through the menu, with a writer that makes the file and removes it
-  // at once, so showing finds nothing there.
-  SaveAndShowReport(QStringLiteral("T"), TReportDlg::SaveFilter, last, Files, Msgs, display,
-                    [](const QString& name) {
-                      WriteReportFile(name, QStringLiteral("x\r\n"));
-                      QFile::remove(name);
-                    });
+  // The writer makes the file and removes it at once, so showing finds nothing there.
+  SaveAndShow(QStringLiteral("gone.txt"), last, [](const QString& name) {
+    WriteReportFile(name, QStringLiteral("x\r\n"));
+    QFile::remove(name);
+  });
   QDir::setCurrent(current);
   // The one message carries the absolute path, while `last` keeps the name exactly as it was
   // answered.
@@ -194,13 +204,12 @@
   Msgs.Reset();
   // The directory does not exist, so writing fails; this yields a single error naming the path,
   // and the display stays hidden.
-  Files.Answers = {Path("no/such/dir/r.txt")};
-  SaveAndShowReport(QStringLiteral("T"), TReportDlg::SaveFilter, last, Files, Msgs, display,
-                    [&](const QString& name) { WriteEntityReport(Window->DrawingSurface(), {}, name); });
+  SaveAndShow(Path("no/such/dir/r.txt"), last,
+              [&](const QString& name) { WriteEntityReport(Window->DrawingSurface(), {}, name); });
   ASSERT_EQ(Msgs.Messages.size(), 1);
   EXPECT_EQ(Msgs.Messages[0].Type, TMsgDlgType::mtError);
   EXPECT_TRUE(Msgs.Messages[0].Text.startsWith("Cannot write \"" + Path("no/such/dir/r.txt") + "\": "));
-  EXPECT_FALSE(display.isVisible());
+  EXPECT_FALSE(Window->ShowReportDlg->isVisible());
 }
 
 }  // namespace
